In the property list writer, `writeValue` puts every line of its output together by hand. Each branch adds its own indentation and line break, the `<key>`, `<integer>`, `<real>` and `<string>` elements are each spelled out separately, and the number formatting sits in the middle of the switch. A change to the layout therefore has to be repeated in many statements, and one missed tab or line break spoils the file. Please remove this repetition so that each branch says only what it writes. The output must stay the same, byte for byte, for every value.

`writeValue` turns a JSON value into the lines of an XML property list, and it mixes two jobs. One is deciding which element stands for a value. The other is laying out a line: tabs in front, markup in the middle, a line break at the end. The second job is the same for every kind of value, yet each branch does it again.

Ten statements start with `indent`, and as many have to end with a line break inside a string literal. The key is the oddest of them. Its value is written through a recursive call with `depth + 1`, while the key itself gets the extra level from a literal tab in `"\t<key>"`. The two agree today, but the rule that they stand side by side is expressed in two different ways.

Elements that hold only text show the same repetition. The key and the string each take three statements: opening tag, `appendEscaped`, closing tag. The integer and the real are single concatenations that skip the escaping, and the null branch is a finished literal. These are five spellings of one form, an opening tag, some text and the matching closing tag, and nothing but care keeps each pair of tags matched.

The cause is that the code has no notion of a line or of a text element, only `out +=`. I therefore want two small helpers beside `appendEscaped`. `appendLine` writes the tabs for a depth, then the markup as given, then the line break. `appendElement` takes an element name and a text, wraps the escaped text in the two tags and passes the result to `appendLine`. With them, a branch names its element and its content and leaves the rest alone.

I considered a writer class that keeps the output string and the current depth as members. It would shorten the calls, but the depth would then have to be raised and lowered around each loop, which is state that can get out of step. The present code passes the depth down as an argument, and the recursion restores it for free. Free functions in the style of `appendEscaped` keep that property and add less to read.

For containers I pass the complete tag, such as `"<dict>"` or `"</array>"`, to `appendLine`. A pair of functions for opening and closing would save only the angle brackets, and the literal tag is easier to search for and to compare with a real file. The same call also serves `<true/>` and `<false/>`, which are neither opening nor closing tags, so a single function covers all markup that carries no text.

Sending integers and reals through `appendElement` means that their text now passes the escaping. That is harmless. The escaping replaces only the ampersand, the two angle brackets and the carriage return, and none of these occurs in what `asString` gives for an integer or in what `%.17g` prints for a double. In return, no caller has to judge whether its text needs escaping.

The real branch needs its own braces today because it declares a buffer inside the switch. Moving the buffer, the `snprintf` call and the comment about seventeen digits into `realText` removes that scope and leaves the branch as one call like its neighbours. The format and the buffer size of 64 stay as they are, so a double is still written with the same digits.

For a first example I take an object with the member `a`, which holds an object with the member `n` equal to 5. The present code writes `<dict>` without a tab, then `<key>a</key>` and an inner `<dict>` with one tab each, then `<key>n</key>` and `<integer>5</integer>` with two tabs each, and finally the two closing tags at one tab and none. In the new code the keys are written with `depth + 1`, which is 1 for `a` and 2 for `n`, so the same seven lines result.

For a second example I take an array that holds the string `R&D`, the number 0.1 and a null. The present lines give `<string>R&amp;D</string>`, `<real>0.10000000000000001</real>` and `<string></string>`, each behind one tab. The new calls give the same three lines. The null passes an empty `std::string` to `appendElement`, so the element still appears as two tags and not as a self-closing one.

`dataWithPropertyList` belongs to the same cleanup. It builds the XML declaration, the document type and the `<plist>` tag as one long literal with a line break inside each part, and adds the closing tag after the value. Writing these through `appendLine` at depth 0 brings the frame under the same rule as the content. The document type stays split over two source strings because of its length, but it is still one line of output.

There is a small cost. `appendElement` builds the element in a temporary string before appending it, so a long text is copied once more than today. The present code already builds temporaries through `indent + ...` in every branch, and property lists of this kind are probably small, so I accept it. The alternative is a second place that knows about tabs and line breaks, and that is what I want to be rid of.

Nothing changes for callers, since the signature of `dataWithPropertyList` and its output both stay. That matters because the tools use it to write `config.plist`, and a different layout would show up as noise in files people keep. Two comments do need care. The one above `writeValue` says that every branch ends its own line, which will be the helper's work, and the overview at the top should say where the layout is decided.

A test should compare the complete text, because reading a list back ignores tabs and line breaks and would miss a layout mistake. One value is enough if it has a nested dictionary, an array, an integer, a real, both booleans, a null, and a string and a key that each contain an ampersand. The existing tests already write a value and read it back, which covers the content. The exact text is what would pin this rearrangement down.

@@ -1,8 +1,9 @@
 /*
  * Turns XML property lists into JSON values and back. The reading functions build on one another:
  * the file becomes bytes, the bytes become a value through base::PropertyList with a fixed depth
- * limit, and the last step insists on a dictionary. Writing recurses over the value and appends to
- * one string shared by all levels. Nothing is kept between calls.
+ * limit, and the last step insists on a dictionary. Writing recurses over the value and appends
+ * lines to one string shared by all levels; their layout is decided in appendLine alone. Nothing
+ * is kept between calls.
  */
 #include "host/foundation/NSPropertyListSerialization.h"
 
@@ -47,59 +48,76 @@
     }
 }
 
-// The depth is the number of leading tabs. The root starts at 0, and a dictionary's keys and
-// values both stand one tab further in, so an integer two dictionaries down has two tabs. Every
-// branch ends its own line, so callers add no line breaks.
+// Indents and ends a line; the depth is the number of leading tabs. The markup is taken as it
+// stands, so text that comes from a value has to go through appendElement.
+void appendLine(std::string& out, int depth, const std::string& markup)
+{
+    out.append(static_cast<std::size_t>(depth), '\t');
+    out += markup;
+    out += '\n';
+}
+
+// An element that holds nothing but text, with both its tags. Numbers may come this way too: no
+// character of theirs is among those that the escaping replaces.
+void appendElement(std::string& out, int depth, const std::string& name, const std::string& text)
+{
+    std::string markup = "<" + name + ">";
+    appendEscaped(markup, text);
+    markup += "</" + name + ">";
+    appendLine(out, depth, markup);
+}
+
+// Seventeen significant digits are enough for a finite double to read back as the same number:
+// 0.1 is written as 0.10000000000000001. Such a text takes at most 24 characters, well within the
+// buffer.
+std::string realText(double number)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.17g", number);
+    return text;
+}
+
+// The depth is that of the value's own lines. The root starts at 0, and a dictionary's keys and
+// values both stand one level further in, so an integer two dictionaries down has two tabs. Every
+// branch appends whole lines, so callers add no line breaks.
 void writeValue(std::string& out, const Json::Value& value, int depth)
 {
-    std::string indent(static_cast<std::size_t>(depth), '\t');
     switch (value.type())
     {
     case Json::objectValue:
-        out += indent + "<dict>\n";
+        appendLine(out, depth, "<dict>");
         for (const std::string& key : value.getMemberNames())
         {
-            out += indent + "\t<key>";
-            appendEscaped(out, key);
-            out += "</key>\n";
+            appendElement(out, depth + 1, "key", key);
             writeValue(out, value[key], depth + 1);
         }
-        out += indent + "</dict>\n";
+        appendLine(out, depth, "</dict>");
         break;
     case Json::arrayValue:
-        out += indent + "<array>\n";
+        appendLine(out, depth, "<array>");
         for (const Json::Value& item : value)
         {
             writeValue(out, item, depth + 1);
         }
-        out += indent + "</array>\n";
+        appendLine(out, depth, "</array>");
         break;
     case Json::intValue:
     case Json::uintValue:
-        out += indent + "<integer>" + value.asString() + "</integer>\n";
+        appendElement(out, depth, "integer", value.asString());
         break;
     case Json::realValue:
-    {
-        char text[64];
-        // Seventeen significant digits are enough for a finite double to read back as the same
-        // number: 0.1 is written as 0.10000000000000001. Such a text takes at most 24 characters,
-        // well within the buffer.
-        std::snprintf(text, sizeof(text), "%.17g", value.asDouble());
-        out += indent + "<real>" + text + "</real>\n";
+        appendElement(out, depth, "real", realText(value.asDouble()));
         break;
-    }
     case Json::booleanValue:
-        out += indent + (value.asBool() ? "<true/>\n" : "<false/>\n");
+        appendLine(out, depth, value.asBool() ? "<true/>" : "<false/>");
         break;
     // Property lists have no null. An empty string takes its place, so a key is still followed by
     // a value, but it reads back as a string and not as null.
     case Json::nullValue:
-        out += indent + "<string></string>\n";
+        appendElement(out, depth, "string", std::string());
         break;
     default:
-        out += indent + "<string>";
-        appendEscaped(out, value.asString());
-        out += "</string>\n";
+        appendElement(out, depth, "string", value.asString());
     }
 }
 
@@ -151,12 +169,14 @@
 
 std::string NSPropertyListSerialization::dataWithPropertyList(const Json::Value& value)
 {
-    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                      "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-                      "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-                      "<plist version=\"1.0\">\n";
+    std::string out;
+    appendLine(out, 0, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+    appendLine(out, 0,
+               "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
+               "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">");
+    appendLine(out, 0, "<plist version=\"1.0\">");
     writeValue(out, value, 0);
-    out += "</plist>\n";
+    appendLine(out, 0, "</plist>");
     return out;
 }
 
